The money tests follow the frames the machine sends, but several of them do not check that the money it holds agrees with those frames. A simulated machine that reports a payout correctly and books it wrongly could still pass. I want the charge whose note goes to the cash box, the payout fault, the emptying of stock and cash box, and the charge that leaves broken cents to check the machine's total, change stock and cash boxes together. A paced payout and a run of successive operations should be covered in the same way.

The tests here work mostly from the client's side of the wire. `expectFrames` compares the next frames with a list and then makes sure that nothing follows them. That pins the protocol well, but a frame is only what the machine says about its money. The pieces themselves are counted per denomination, in the change stock and in the cash box, and the two accounts can drift apart without any frame looking wrong.

The fixture already has `level()`, which reads the stock of a single denomination. It suits a test that wants to know about one particular coin or note. It does not answer the wider question of whether the machine as a whole is richer or poorer by the right amount, because it ignores the cash box and because each test has to choose which denominations to look at.

The payout fault shows the gap clearly. The payout of 300 ends with error 27 after 200 has gone out, and the test then pays 100 successfully. Suppose the machine took the missing 1-euro coin out of its stock although it never left. The end frame would still say 200 of 300, and the second payout would still find another coin, so the frames would match. With a check on the total, the machine must be down by exactly 200 after the fault. The faulty booking would give -300, and the test would fail there.

I therefore want one figure for the whole machine: the sum over all denominations of the value times the pieces in stock and cash box. `SetUp` records it once the start-up frames have been read, and `balance()` gives the difference from that point. A charge raises the balance by its price, a payout lowers it by what was paid, and a move from stock to cash box leaves it alone. Each of these rules fits in one short assertion.

`CashMachine` also offers `stockValue()`, and using it would be shorter. By its name it covers the change stock only, though, and that is the wrong boundary here. For the 100-euro note that pays a 50-euro charge, the note goes to the cash box and 50 euros of change leave the stock. A stock-only figure would show a drop of 5000, although the machine has earned 5000. Counting `cashBox` beside `level` gives the figure that a cashier would expect.

I also considered checking the balance automatically at the end of every test, from the amounts in `operation()`. That record holds only the running or last operation, so a test with several operations would need its own running sum anyway. A hidden check would also make a failure harder to read. I prefer `balance()` to return a number and leave the `EXPECT_EQ` in the test, so that a failure names the line and shows both amounts.

The sum is kept in `std::int64_t`, and the value is widened before the multiplication. The values are 32-bit cents, and the total over all denominations has no reason to be limited to that range. The starting levels do not need to be written down anywhere, because only the difference is compared. If the default machine is ever given a different stock, these balance checks keep their meaning as long as the payouts can still be made.

The note charge deserves a second step. After the charge the balance is 5000, with the cash box reading 10000. When the operator then empties the note cash box with `$11|2#`, the cash box reads 0 and the balance becomes -5000, since 10000 has been carried away while the change had already gone to the customer. This one test then separates money that moves inside the machine from money that leaves it.

The emptying test ends with the coins moved to their cash box and the notes already collected by the operator. It checks that the 2-euro coins are gone from the stock and that eight 5-euro notes remain. Neither check says where the coins went. The balance must be -2000 at that point, the value of the notes taken away. If the coins vanished from the stock without reaching the cash box, the figure would fall far below that.

The broken cents are a useful edge case, because there the balance must not equal the price. The customer pays 100 for a charge of 97, and the machine cannot give 3 cents back. Nothing goes out, so the balance is 100: the 97 of the price and the 3 that `$16|1#` reports as owed. Reading the broken cents also resets them to 0, and this must not touch the money held.

A payout with a piece interval needs a case of its own, because there the books can be checked between the pieces. For 380 the pieces bring the paid amount to 200, 300, 350, 370 and 380. After each reported piece the balance should be the negative of that amount, so all five coins must not be booked at the start. The last step of the clock brings only the end of the operation, and the balance stays at -380. The same case starts with the test-only form of the command, which must leave the balance at 0.

The second new case runs several operations in a row, so that an error which only shows in the next operation cannot hide. A charge of 300 brings the balance to 300. An open charge with 250 inserted raises it to 550, and cancelling it brings it back to 300. A payout of 700 leaves -400. Moving one 5-euro note to the cash box changes nothing, and emptying that cash box leaves -900. The frames carry operation numbers 1 to 4, so the order of the operations is pinned as well.

I am leaving two moments unchecked on purpose. While a protected note waits for the operator's decision, or a paid note sits in the bezel, it is a matter of convention whether the note already counts. A check there would fix an implementation choice and not a rule about money. The checks I want all sit where a piece has been reported or where the operation has ended, and there the answer is not open to interpretation.

One assumption still has to be confirmed by running the tests: the cash-box value that `$18#` reports is probably the sum of the same per-denomination `cashBox` counts that `holdings()` reads. The header describes that field as the pieces in the cash box of its kind, which supports this. All the new expectations use existing commands and public reads of the machine, so nothing outside the tests has to change.

@@ -24,6 +24,7 @@
     client->send("$39|0#");
     ASSERT_EQ(client->frame(), "$106|1#");
     client->frame();
+    opening = holdings();
   }
 
   // The next frames are exactly these, and nothing follows them.
@@ -34,6 +35,21 @@
   }
 
   int level(std::int32_t value, bool coin) { return server.machine().find(value, coin)->level; }
+
+  // The cents in the machine, change stock and cash boxes together.
+  std::int64_t holdings() {
+    std::int64_t cents = 0;
+    for (const auto& d : server.machine().denominations()) {
+      cents += static_cast<std::int64_t>(d.value) * (d.level + d.cashBox);
+    }
+    return cents;
+  }
+
+  // What the machine has gained since the start-up; negative when more
+  // money left it than came in. A move to the cash box changes nothing.
+  std::int64_t balance() { return holdings() - opening; }
+
+  std::int64_t opening = 0;  // the holdings at the start-up
 
   ControllerServer server;
   std::unique_ptr<RawClient> client;
@@ -80,6 +96,12 @@
                 "$108|5000|5000|1#", "$106|1#", "$100|0||10000|5000|1|1#"});
   client->send("$18#$5#");
   expectFrames({"$18|1|10000#", "$5|1|0|0|0|0#"});
+  // The note counts in the cash box and the change has left the stock: the
+  // machine is up by the price, until the operator takes the note away.
+  EXPECT_EQ(balance(), 5000);
+  client->send("$11|2#$18#");
+  expectFrames({"$11|1#", "$18|1|0#"});
+  EXPECT_EQ(balance(), -5000);
 }
 
 TEST_F(MoneyTest, PayoutByFewestPieces) {
@@ -233,9 +255,34 @@
   expectFrames({"$29|1#", "$106|7#", "$108|200|300|1#", "$106|1#",
                 "$100|27|Tiempo excedido para encontrar las monedas necesarias para efectuar el pago. Reintente el "
                 "pago|200|300|1|1#"});
+  // The coin that was not found is still in the machine.
+  EXPECT_EQ(balance(), -200);
   // Paying what was left works again.
   client->send("$29|100|0#");
   expectFrames({"$29|1#", "$106|7#", "$108|100|100|2#", "$106|1#", "$100|0||100|100|1|2#"});
+  EXPECT_EQ(balance(), -300);
+}
+
+// A paced payout leaves the stock piece by piece, each piece as it is
+// reported; the end of the operation takes nothing more.
+TEST_F(MoneyTest, PacedPayoutLeavesTheStockPieceByPiece) {
+  server.timeline().setManual(true);
+  server.machine().setPieceInterval(500);
+  client->send("$29|380|1#");
+  expectFrames({"$29|1#"});
+  EXPECT_EQ(balance(), 0) << "a test only moves nothing";
+  client->send("$29|380|0#");
+  expectFrames({"$29|1#", "$106|7#", "$108|200|380|1#"});
+  EXPECT_EQ(balance(), -200);
+  for (const int paid : {300, 350, 370, 380}) {
+    SCOPED_TRACE(paid);
+    server.timeline().advance(500);
+    expectFrames({"$108|" + std::to_string(paid) + "|380|1#"});
+    EXPECT_EQ(balance(), -paid);
+  }
+  server.timeline().advance(500);
+  expectFrames({"$106|1#", "$100|0||380|380|1|1#"});
+  EXPECT_EQ(balance(), -380);
 }
 
 TEST_F(MoneyTest, EmptyingMovesTheStockToTheCashBox) {
@@ -250,6 +297,42 @@
   EXPECT_TRUE(server.waitUntil([&] { return server.machine().state() == 1 && level(1, true) == 0; }));
   EXPECT_EQ(level(200, true), 0);
   EXPECT_EQ(level(500, false), 8);
+  // The coins are in their cash box; only the notes the operator took are gone.
+  EXPECT_EQ(balance(), -2000);
+}
+
+// One operation after the other: a charge adds its price, a cancelled one
+// nothing, a payout takes its amount, and a move to the cash box keeps the
+// money in the machine until the operator empties it.
+TEST_F(MoneyTest, TheBalanceCarriesOverFromOperationToOperation) {
+  client->send("$42|300|1#");
+  expectFrames({"$106|2#", "$42|1#"});
+  server.machine().insert(200, true);
+  server.machine().insert(200, true);
+  expectFrames({"$107|200|300|1#", "$107|400|300|1#", "$106|7#", "$108|100|100|1#", "$106|1#", "$100|0||400|300|1|1#"});
+  EXPECT_EQ(balance(), 300);
+
+  client->send("$42|1000|1#");
+  expectFrames({"$106|2#", "$42|1#"});
+  server.machine().insert(200, true);
+  server.machine().insert(50, true);
+  expectFrames({"$107|200|1000|2#", "$107|250|1000|2#"});
+  EXPECT_EQ(balance(), 550);
+  client->send("$42|0|1#");
+  expectFrames({"$42|1#", "$106|3#", "$108|200|250|2#", "$108|250|250|2#", "$106|1#", "$100|0||250|250|1|2#"});
+  EXPECT_EQ(balance(), 300);
+
+  client->send("$29|700|0#");
+  expectFrames({"$29|1#", "$106|7#", "$108|500|700|3#", "$108|700|700|3#", "$106|1#", "$100|0||700|700|1|3#"});
+  EXPECT_EQ(balance(), -400);
+
+  // The payout left nine 5-euro notes: one of them moves.
+  client->send("$13|500|8#");
+  expectFrames({"$13|1#", "$106|7#", "$109|500|500|4#", "$106|1#", "$100|0||500|500|1|4#"});
+  EXPECT_EQ(balance(), -400);
+  client->send("$11|2#");
+  expectFrames({"$11|1#"});
+  EXPECT_EQ(balance(), -900);
 }
 
 TEST_F(MoneyTest, EmptyingFaultStopsTheMoveWithWhatReachedTheCashBox) {
@@ -300,6 +383,8 @@
   EXPECT_EQ(client->frame(), "$106|1#");
   EXPECT_EQ(client->frame(), "$100|0||100|97|1|1#");
   expectFrames({"$16|1|3#", "$16|1|0#"});
+  // The whole coin stayed: the price and the 3 cents owed.
+  EXPECT_EQ(balance(), 97 + 3);
 }
 
 }  // namespace
